Drag messages that were taken off while work ran can get stuck instead of going back to their window. If the work ends while an earlier message is still on its way, and that message then runs, the later drop stays held until some later work or drag releases it. If a window closes with a message on its way, messages held for other windows are no longer sent back at all. A user's drop then does nothing. We want held messages to go back once the work has ended and nothing sent earlier to the same window is outstanding. Another window, open or closed, must not delay them. Order within a window must stay, messages for a closed window can be forgotten, and teardown must still send back whatever is held.

The class keeps two lists: `m_held` for messages taken off, and `m_sent` for messages that have been sent back and have not come again yet. Held messages leave `m_held` only through `sendBack()`. Apart from the destructor, both callers of `sendBack()` demand that `m_holding` is 0 and that `m_sent` is empty. The comment in `~Holding()` promises that the filter sends the rest after those still on their way, and that promise is where the code falls short.

The first hole is in the end of `nativeEventFilter`. When `comesNow` is true, and the message is not a drop met during work, the function returns false before it reaches the `sendBack()` call. If that message was the last entry in `m_sent`, nobody looks at `m_held` afterwards. The only arrival that triggers `sendBack()` there is one that is itself held.

Take one window with drop number 1 already sent back, so `m_sent` is {1}. A second `Holding` opens and drop number 2 arrives ahead of drop 1. It is held, so `m_held` is {2}. The `Holding` ends, `m_holding` becomes 0, but `m_sent` is not empty and nothing is sent. Then drop 1 comes back: nothing earlier waits, `comesNow` gives true, and the present lines return false. Now `m_sent` is empty and `m_held` is still {2}. Drop 2 stays there until another `Holding` ends or a later drag message to that window is held behind it. With the new lines, drop 1 still returns false to let Qt handle it, but `sendBack()` runs first and puts drop 2 in the queue.

The second hole is worse, because it does not heal. The comment above `comesNow` already says that a window closed meanwhile never gets its messages back. Such an entry therefore stays in `m_sent`, and `m_sent.empty()` is never true again. Suppose message 1 was sent to window A, A closed, and drop 2 for window B is held during later work. At the end of the work the present destructor sees {1} in `m_sent` and skips `sendBack()`. A message 3 for B is then held behind 2, and the filter skips `sendBack()` for the same reason. The comment's claim that the closed window holds up no other is true of `comesNow`, but not of the sending.

So the condition is the wrong shape: order is kept per window in `comesNow`, while permission to send is global. I move that permission into `sendBack()` and make it per window. A held message is ready when no entry in `m_sent` has the same window. Both callers then need only `m_holding == 0`, and in the example with A and B, drop 2 goes back as soon as the work ends.

I could simply drop the `m_sent.empty()` test and send everything at once, but that is not safe on its own. If drop 2 is held while message 3 for the same window is on its way, sending 2 now puts it behind 3 in the queue. Message 3 would come first, be held because 2 is earlier, and need another trip. Waiting until the window has nothing outstanding lets 2 and 3 go back together, sorted by `order`. It also means that a window never has two batches on their way at once.

Readiness has to be settled for the whole of `m_held` before the first send. Each sent message is pushed to `m_sent`, so testing inside the loop would make the first message of a window block the second one. `std::partition` moves the ready messages to the front in one pass, and only that front part is sorted, sent and erased. The partition may shuffle the messages that stay, but that is harmless, because they are sorted by `order` when their turn comes.

At the end of the filter, the decision whether the message runs now becomes a local `comes`. The message is held only if `comes` is false, and `sendBack()` is called in both cases once no `Holding` is open. Calling it before Qt has processed the current message is fine, since `xcb_send_event` only queues the others through the server. During work the filter still does not send, because a drop would come straight back and be taken off again.

Sending per window keeps a closed window from delaying others, but its entries would still pile up in `m_sent`. A window number could also be used again, and a stale entry would then hold up the new window. I therefore forget both held and sent messages for a window when its `XCB_DESTROY_NOTIFY` passes through, and return false so that Qt still gets the event. Qt probably asks for these notifications on its own windows, which is worth checking. If one is missing, other windows still do not suffer.

The destructor needs care. Today it calls `sendBack()`, which sends everything in `m_held` whatever `m_sent` holds. Under the per-window rule it would leave behind messages whose window has something outstanding, with no filter left to release them. Clearing `m_sent` after the filter is removed makes every held message ready, so teardown sends the same messages as before.

One visible difference is the order between windows. If window A has a message on its way and B does not, B's held messages now go back ahead of A's. `comesNow` compares only messages for the same window, so no cross-window order was enforced on arrival either. The window number is now read in several places, so a small `windowOf` helper takes over the cast that stands in `comesNow`.

A test should pin the single-window case: with 1 on its way and 2 held, the return of 1 must pass and cause 2 to be sent. It should also pin the closed-window case, with and without the destroy event, and check that drop 2 for B is sent when the work ends. A third check should hold two messages for one window and expect both back in the order 1, 2. A last one should destroy the object while `m_sent` and `m_held` share a window, and expect the held message to be sent.

@@ -23,6 +23,11 @@
     free(reply);
     return a;
 }
+
+// The window that a kept client message is for.
+uint32_t windowOf(const std::array<char, 32>& bytes) {
+    return reinterpret_cast<const xcb_client_message_event_t*>(bytes.data())->window;
+}
 }  // namespace
 
 std::unique_ptr<X11DropHold> X11DropHold::ForThisDisplay() {
@@ -42,6 +47,8 @@
 
 X11DropHold::~X11DropHold() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Those on their way are not seen here again, so none of the held can wait for them.
+    m_sent.clear();
     sendBack();
 }
 
@@ -50,13 +57,23 @@
 }
 
 X11DropHold::Holding::~Holding() {
-    // Those still on their way come back first; the filter sends the rest after them.
-    if (m_hold && --m_hold->m_holding == 0 && m_hold->m_sent.empty()) m_hold->sendBack();
+    // Where some are still on their way to a window, the filter sends its rest after them.
+    if (m_hold && --m_hold->m_holding == 0) m_hold->sendBack();
 }
 
 bool X11DropHold::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        // What was sent to a closed window never comes again, and its number may be reused.
+        const uint32_t closed = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+        const auto isForClosed = [closed](const Message& m) {
+            return windowOf(m.bytes) == closed;
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), isForClosed), m_held.end());
+        m_sent.erase(std::remove_if(m_sent.begin(), m_sent.end(), isForClosed), m_sent.end());
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     const auto& drag = m_display->dragMessages;
@@ -78,30 +95,40 @@
     } else {
         m.order = ++m_arrived;
     }
-    if ((m_holding == 0 || !isDrop) && comesNow(m.order, client->window)) return false;
-    m_held.push_back(m);
-    // Sent back from here only after the work: during it, one would come again at once.
-    if (m_holding == 0 && m_sent.empty()) sendBack();
-    return true;
+    const bool comes = (m_holding == 0 || !isDrop) && comesNow(m.order, client->window);
+    if (!comes) m_held.push_back(m);
+    // Held or not, this may be the last one that others of its window waited for. Sent back
+    // from here only after the work: during it, one would come again at once.
+    if (m_holding == 0) sendBack();
+    return !comes;
 }
 
 // After the work a message runs when nothing that came before it to its window still waits
 // (a window closed meanwhile never gets its messages back, and holds up no other).
 bool X11DropHold::comesNow(quint64 order, uint32_t window) const {
     const auto before = [order, window](const Message& m) {
-        return m.order < order &&
-               reinterpret_cast<const xcb_client_message_event_t*>(m.bytes.data())->window ==
-                   window;
+        return m.order < order && windowOf(m.bytes) == window;
     };
     return std::none_of(m_held.begin(), m_held.end(), before) &&
            std::none_of(m_sent.begin(), m_sent.end(), before);
 }
 
+// Sends back, in the order they first came, those held for windows that have none on their
+// way. The rest stay held: sent now, one could come after a later one to the same window.
 void X11DropHold::sendBack() {
-    if (m_held.empty()) return;
-    std::sort(m_held.begin(), m_held.end(),
+    const auto isReady = [this](const Message& held) {
+        const uint32_t window = windowOf(held.bytes);
+        return std::none_of(m_sent.begin(), m_sent.end(), [window](const Message& sent) {
+            return windowOf(sent.bytes) == window;
+        });
+    };
+    // Settled for all before any is sent: each one sent counts as on its way itself.
+    const auto readyEnd = std::partition(m_held.begin(), m_held.end(), isReady);
+    if (readyEnd == m_held.begin()) return;
+    std::sort(m_held.begin(), readyEnd,
               [](const Message& a, const Message& b) { return a.order < b.order; });
-    for (Message& m : m_held) {
+    for (auto it = m_held.begin(); it != readyEnd; ++it) {
+        Message& m = *it;
         auto* client = reinterpret_cast<xcb_client_message_event_t*>(m.bytes.data());
         client->response_type = XCB_CLIENT_MESSAGE;
         // No event mask: the server hands it to the program that made the window, us.
@@ -109,7 +136,7 @@
                        m.bytes.data());
         m_sent.push_back(m);
     }
-    m_held.clear();
+    m_held.erase(m_held.begin(), readyEnd);
     xcb_flush(m_display->connection);
 }
 
